When writing or closing a mail dump or an archived message fails, for example on a full disk, the call reports failure but leaves the incomplete file in the folder. It looks like any other dump or archive, so a truncated message can be taken for the real one, and it still uses space. A failed write or close should leave no such file behind. Result codes and log lines should stay as they are.

WriteMailDump and SaveMessageStreamToFile each call WriteAll on a freshly created file, then treat the save as failed when either Close or WriteAll reports an error. In that branch they log a line and return kEFail or kEAccessDenied, but neither does anything about the file itself. UniqueFile is documented as owning the descriptor, not the directory entry, so its destructor probably does not delete anything either. Whatever bytes reached the disk therefore stay under a normal name, while the log says that the file could not be created or written.

Take a 10000-byte message archived with the subject "Quarterly figures" when the disk takes only 4096 bytes. Today WriteAll returns false, the caller gets kEAccessDenied, and a 4096-byte .eml remains in the archive folder. Since unique_file.h tries the base name first and then base-1, a later archive with the same subject gets a suffixed name, and the truncated copy keeps the plain one. With the new behaviour the caller still gets kEAccessDenied and the same log line, but the 4096-byte file is gone and its name is free again. A dump that fails in the same way still returns kEFail and leaves no partial .dmc.

Both functions need the same sequence, so I put it in one helper, WriteAndClose, which writes, always closes, and removes the file unless both steps succeeded. Repeating the removal in both failure branches would also work, but the rule that Close must run even after a failed write is already expressed twice, and a third step makes it easier for the two copies to drift apart. Unlinking in the UniqueFile destructor is not an option, because that class serves other writers too and has no notion of a finished file. Writing to a temporary name and renaming it would give up the exclusive creation that keeps two messages from sharing a name.

Removing by path is safe with respect to other messages, because the name was taken by exclusive creation and belongs to this call. The removal uses the error_code overload of std::filesystem::remove, so a folder that refuses the deletion does not replace the original failure with an exception; in that case the file simply stays. The removal comes after Close, so a close error is covered as well as a write error. In the dump function the conversion of the path to UTF-16 moves after the check, since only the success path uses it. The archive function keeps setting target before the write, because its failure line names the file.

A test should force a short write, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check for both functions that the result code is unchanged, the output path is untouched and the folder holds no new file. It should also pin that an empty but present stream still produces a zero-length .eml, because WriteAll has nothing to fail on there. Callers such as the message pipeline discard these results, so they need no change.

@@ -31,6 +31,20 @@
 // back as result codes, and a path is handed out only after its file was written and closed.
 constexpr uint32_t kEventSendFailed = 0xC00004C5u;
 constexpr char kSupportAddress[] = "support@drelm.example";
+
+// WriteAndClose - writes content to a newly created file and closes it. False when either step
+// failed; the file is then removed, so that a truncated message is not taken for a whole one.
+bool WriteAndClose(UniqueFile& file, std::string_view content) {
+  const bool written = file.WriteAll(content);
+  // Close runs even after a failed write. Data counts as saved only when both succeed.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  // The name was created exclusively for this file, so no other message is lost here. A removal
+  // that fails changes nothing for the caller: the save has failed already.
+  std::error_code ignored;
+  std::filesystem::remove(file.path(), ignored);
+  return false;
+}
 
 // HeaderPart - the text up to and including the blank line that ends the headers.
 std::string_view HeaderPart(std::string_view content) {
@@ -96,14 +110,11 @@
     LogLine(2, "Failed to create the mail content file");
     return kEFail;
   }
-  const bool written = file->WriteAll(content);
+  if (!WriteAndClose(*file, content)) {
+    LogLine(2, "Failed to create the mail content file");
+    return kEFail;
+  }
   const std::u16string written_path = Utf8ToUtf16(file->path());
-  // Close comes first in the condition so that it runs even after a failed write. Data counts as
-  // saved only when both succeed.
-  if (!file->Close() || !written) {
-    LogLine(2, "Failed to create the mail content file");
-    return kEFail;
-  }
   LogLine(0, "Saved the mail content data to: %ls", written_path.c_str());
   if (path != nullptr) *path = written_path;
   return kSOk;
@@ -137,8 +148,8 @@
       return kEAccessDenied;
     }
     target = Utf8ToUtf16(file->path());
-    const bool written = file->WriteAll(*stream);
-    if (!file->Close() || !written) {
+    // The failure line names the file that was tried, although it is removed by then.
+    if (!WriteAndClose(*file, *stream)) {
       LogLine(2, "Failed to write the e-mail to the file '%ls' (%X)", target.c_str(),
               static_cast<unsigned>(kEAccessDenied));
       return kEAccessDenied;
